An ad page gives no record of what happens on it. When a press on Close, Skip or Finish is refused, nothing says why, and when no ad service is running an allowed press just disappears. A button or back key bound to an operation name that AdPage does not register also goes unremarked by the page.

Please have the page write short diagnostics to standard error: what it was built with, when the close button appears or the video is watched, the outcome of each control call, and bad bindings. Avoid per-frame output, and keep the page's behaviour as it is.

The page's three controls fail silently today. Close returns when IsVideo is set or when elapsed_ is below CloseAfter, Skip returns when the page is not a video or watched_ is true, and Finish returns when the page is not a video or watched_ is false. Each pair of conditions shares a single return, so a press that does nothing could have either cause. Someone looking into a dead button has to attach a debugger to learn which one it was.

A second silent path lies behind those checks. Every call to the service has the form of an if on AdNetworkService::current(), and that function returns null when no engine runs. In that case an allowed Close, Skip or Finish does nothing, and so does the pageWatched call in Update. From the outside this looks exactly like a refusal, although the cause is quite different, so the two need different messages.

The third gap is the binding by text. The comment above button already warns that call must match a name registered in Describe and that a mismatch gives no compile error. The back key has the same weakness, because onBack.call is also just a string. A renamed operation would therefore show up only when somebody presses the control, and this page has no check that notices it earlier.

I want one small function, logPage, that writes every message in the same shape: the kind of ad, the elapsed time and what happened. The elapsed time matters most, since nearly every decision on this page compares elapsed_ with a limit. Because logPage takes the page itself, no call site can forget the time or the kind, and a search for the [ads] prefix finds all of these messages together.

For the destination I choose std::fprintf on stderr. The engine probably has a logging facility of its own, but I would have to check its name and its rules before relying on it here. The standard library needs only the cstdio include, and keeping all output in logPage means that a later move to another destination touches one function. Passing the text through a %s argument also keeps a percent sign in an ad title from being read as a format.

Take an interstitial with CloseAfter 5 and a back press after 3.4 seconds. Under the present code Close compares 3.4 with 5, returns, and leaves no trace. With the new code it returns just the same, but first writes "[ads] interstitial at 3.40 s: Close refused: 1.60 s left of 5.00 s". At 5.2 seconds the comparison lets the press through, and the message is "Close allowed", written before the service is called.

For a video with VideoSeconds 15, a press on Skip after 4.2 seconds passes both checks, so pageSkip is called today and will be called then. The new message says that Skip is allowed with 10.80 s left and no reward. If the same call arrives after watched_ has become true, it is still refused, and the message gives the reason that the video is already watched.

Splitting the combined conditions must not change any result. In Close I test IsVideo first and the time second, which is the order in which the || evaluates them now, and both branches return. Skip and Finish follow the same pattern with !IsVideo and watched_. The service call is reached in exactly the same states as before, and only the messages differ between the branches.

The message for an allowed control comes before the service call, not after it. The service takes the page down in response, and although Destroy removes an object only at the end of the frame, I prefer not to depend on that while reading this page's fields. It also gives a sensible order when the service is missing: first "Close allowed", then the message that pageClose is not passed on.

The main risk of logging in this class is noise, because Update and refresh run on every frame. In Update the message belongs inside the block guarded by !watched_, which sets watched_ at once and so runs a single time. In refresh I attach it to the existing test that Btn_Close is in the wrong state. With fixed settings that state changes once, when the countdown ends, and the message is written only when closable is true.

The check for bindings can use what the engine already offers. A component knows its type table through typeInfo(), and findOperation looks a name up in it. Calling this for each button and for the back key reports a bad name when the page is built, before anybody presses anything. I only report it and do not refuse to build, because a page with one dead control is still better than no page.

When the page is built, I record the network title, the ad's title and the length that applies to the kind of ad. This message has to precede the refresh at the end of build: with closeAfter 0 that refresh shows the close button immediately, and the log should not announce the button before the page. A video length of zero or less deserves its own warning, since elapsed_ >= VideoSeconds then holds on the first Update and the video counts as watched at once.

Times are printed with two decimals. With one decimal, a press at 4.96 seconds against a limit of 5 would read as 5.0 and look as if it had been refused wrongly. Two decimals do not remove that effect for 4.996, but the message also gives the time left, and at the usual frame lengths the remaining ambiguity is too small to matter.

A test should capture standard error and build an interstitial with closeAfter 0, expecting the message about the build first and the one about the close button second. Another should call Close on a page with a countdown still running and expect one refusal naming the time left, with Btn_Close still inactive. For a video, several updates past the end should give a single message that it was watched. With the present operation names, no message about a binding should appear, which pins the strings to Describe.

@@ -5,11 +5,14 @@
  * and watched_. Buttons and the back key reach Close, Skip, Finish and Back by name, through what
  * Describe registers. The page does not remove itself: each control checks that it is allowed and
  * then asks the service, which destroys the page.
+ * The course of an ad is also written to standard error: what the page was built with, when it can
+ * be closed or has been watched, and each call of a control, with the reason if it is refused.
  */
 #include "engine/ads/AdPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ads/AdNetworkService.h"
 #include "engine/scene/Scene.h"
@@ -78,11 +81,44 @@
     return i;
 }
 
+// Writes one line about the page, with its kind and its elapsed time:
+//   [ads] interstitial at 3.40 s: Close refused: 1.60 s left of 5.00 s
+// Meant for single events; nothing may call it on every frame.
+void logPage(const AdPage& page, const std::string& what) {
+    std::fprintf(stderr, "[ads] %s at %.2f s: %s\n", page.IsVideo ? "video" : "interstitial",
+                 static_cast<double>(page.elapsed()), what.c_str());
+}
+
+// Two decimals, so that 4.96 does not read as the limit of 5 it has not reached.
+std::string secondsText(float value) {
+    char out[48];  // holds the largest float
+    std::snprintf(out, sizeof out, "%.2f s", static_cast<double>(value));
+    return out;
+}
+
+// The service that is to get the named call. Null when no engine runs: the call is then lost, and
+// the log says so.
+AdNetworkService* serviceFor(const AdPage& page, const char* call) {
+    AdNetworkService* ads = AdNetworkService::current();
+    if (!ads) logPage(page, std::string(call) + " not passed on: no ad service is running");
+    return ads;
+}
+
+// Controls find their operation by name at run time. This reports a wrong name when the page is
+// built, not only when somebody presses the control.
+void checkOperation(const AdPage& page, const char* control, const char* call) {
+    const TypeInfoBase* type = page.typeInfo();
+    if (!type || !type->findOperation(call))
+        logPage(page, std::string(control) + " is bound to " + call + ", which AdPage does not register");
+}
+
 // The click is bound by text: component "AdPage" on the page object, and call as the operation's
-// name. It must match a name registered in Describe, and a mismatch gives no compile error. The
-// caption is as large as the button, so it sits centred on it.
+// name. It must match a name registered in Describe, and a mismatch gives no compile error, so it
+// is checked here; page must have its AdPage already. The caption is as large as the button, so it
+// sits centred on it.
 GameObject* button(Scene& s, const char* name, Transform* parent, Vector2 anchor, Vector2 size,
                    const std::string& caption, Color color, GameObject* page, const char* call) {
+    checkOperation(*page->GetComponent<AdPage>(), name, call);
     GameObject* o = element(s, name, parent, anchor, size);
     panel(s, o, color);
     Button* b = o->AddComponent<Button>();
@@ -177,6 +213,13 @@
     back->onBack.target = pageObj;
     back->onBack.component = "AdPage";
     back->onBack.call = "Back";
+    checkOperation(*page, "The back key", "Back");
+    // Logged before the refresh below, which may already log that the page can be closed.
+    logPage(*page, "built for " + networkTitle + ", \"" + ad.title + "\", " +
+                       (video ? "length " + secondsText(videoSeconds)
+                              : "can be closed after " + secondsText(closeAfter)));
+    if (video && videoSeconds <= 0)
+        logPage(*page, "the length is not above zero, so the video counts as watched at once");
     // Needs the fields and buttons set above. It gives the page its right texts from the start,
     // and with closeAfter 0 it shows the close button at once.
     page->refresh();
@@ -192,10 +235,12 @@
 void AdPage::Update() {
     elapsed_ += Time::unscaledDeltaTime();
     if (IsVideo && !watched_ && elapsed_ >= VideoSeconds) {
-        // Set once and not cleared, so the service hears of it a single time. It hears before
-        // refresh shows Finish, so a press on Finish finds the reward already noted.
+        // Set once and not cleared, so the log and the service hear of it a single time. The
+        // service hears before refresh shows Finish, so a press on Finish finds the reward already
+        // noted.
         watched_ = true;
-        if (AdNetworkService* ads = AdNetworkService::current()) ads->pageWatched();
+        logPage(*this, "watched to the end, length " + secondsText(VideoSeconds));
+        if (AdNetworkService* ads = serviceFor(*this, "pageWatched")) ads->pageWatched();
     }
     refresh();
 }
@@ -224,26 +269,56 @@
     if (Text_Timer)
         Text_Timer->text =
             closable ? "" : "Close in " + std::to_string(static_cast<int>(std::ceil(CloseAfter - elapsed_)));
-    if (Btn_Close && Btn_Close->activeSelf() != closable) Btn_Close->SetActive(closable);
+    // The button changes state when the countdown ends, so this logs once and not on every frame.
+    if (Btn_Close && Btn_Close->activeSelf() != closable) {
+        Btn_Close->SetActive(closable);
+        if (closable) logPage(*this, "countdown over, the close button is shown");
+    }
 }
 
 // The time is checked here as well, because the back key gets here even while the close button is
 // hidden.
 void AdPage::Close() {
-    if (IsVideo || elapsed_ < CloseAfter) return;
-    if (AdNetworkService* ads = AdNetworkService::current()) ads->pageClose();
+    if (IsVideo) {
+        logPage(*this, "Close refused: a video is skipped or finished");
+        return;
+    }
+    if (elapsed_ < CloseAfter) {
+        logPage(*this, "Close refused: " + secondsText(CloseAfter - elapsed_) + " left of " +
+                           secondsText(CloseAfter));
+        return;
+    }
+    // Logged before the call, because the service takes the page down.
+    logPage(*this, "Close allowed");
+    if (AdNetworkService* ads = serviceFor(*this, "pageClose")) ads->pageClose();
 }
 
 // Refused once the video is watched, so a reward already earned cannot be lost by a late skip.
 void AdPage::Skip() {
-    if (!IsVideo || watched_) return;
-    if (AdNetworkService* ads = AdNetworkService::current()) ads->pageSkip();
+    if (!IsVideo) {
+        logPage(*this, "Skip refused: an interstitial can only be closed");
+        return;
+    }
+    if (watched_) {
+        logPage(*this, "Skip refused: the video is already watched");
+        return;
+    }
+    logPage(*this, "Skip allowed: " + secondsText(VideoSeconds - elapsed_) + " left, no reward");
+    if (AdNetworkService* ads = serviceFor(*this, "pageSkip")) ads->pageSkip();
 }
 
 // Uses the same service call as Close; the service pays because pageWatched came earlier.
 void AdPage::Finish() {
-    if (!IsVideo || !watched_) return;
-    if (AdNetworkService* ads = AdNetworkService::current()) ads->pageClose();
+    if (!IsVideo) {
+        logPage(*this, "Finish refused: an interstitial can only be closed");
+        return;
+    }
+    if (!watched_) {
+        logPage(*this, "Finish refused: the video is not watched yet");
+        return;
+    }
+    logPage(*this, "Finish allowed");
+    if (AdNetworkService* ads = serviceFor(*this, "pageClose")) ads->pageClose();
 }
 
 // Picks the one control that fits the page's state. During an interstitial's countdown Close
